Once the limit on kept folders is reached, reading one more folder throws away every folder kept so far. A program that moves among slightly more folders than the limit keeps rereading them. Making room should cost just the folder that has gone longest without a lookup, so that busy folders stay kept.

StartWatching checks listings_.size() against kMostFolders and calls Reset() when the limit is reached. Reset() probably clears every listing and ends every watch, since it is also the natural answer to lost events. For a full index that is far too much: one new folder needs one free slot, yet the folders a program is working in go along with the forgotten ones, and each has to be read again. Both the path lookup and the program search go through this code, and a search path with many folders could plausibly reach the limit.

I want to drop one listing instead, and the choice should follow use. The lowest watch descriptor would be a cheaper criterion, but it only approximates the order in which folders were first read, so it would evict a folder that is consulted constantly. Listing::Find is the point where a kept listing is consulted, so I record the use there: a counter shared by the listings goes up by one, and the listing stores its value in lastFind. The field is mutable because it is bookkeeping and does not alter the names, so Find stays const. The shared counter is plain, which relies on the index holding its mutex during lookups.

Take a full index whose folders were each looked in once, in order, so that their lastFind values run from 1 up to kMostFolders. The first folder is then looked in again and gets kMostFolders + 1. When a new folder arrives, the present code calls Reset(), and the next lookup in the first folder has to read it again. With the change, min_element picks the folder whose lastFind is 2, Drop removes that one, and the first folder stays kept. The linear scan runs only when a folder is about to be watched at the limit, and it is small next to reading a folder.

The folder being opened may already be kept under another path, and it may itself be the oldest. It is then dropped just before inotify_add_watch, which should return a fresh watch, so the folder is simply read again. An event left over from the dropped watch should find no listing and be ignored, though that rests on Apply and still has to be checked. A test should look in more folders than the limit, return to both an early folder and a recently used one, and create and remove files in them, expecting correct names throughout.

@@ -53,6 +53,10 @@
 struct Listing {
   dev_t device = 0;
   ino_t inode = 0;
+  // The lookups made in all listings so far, and which of them was the last
+  // one in this listing. Guarded by the mutex of the index.
+  static inline uint64_t finds = 0;
+  mutable uint64_t lastFind = 0;
   std::unordered_map<std::string, std::vector<std::string>> names;
 
   void Add(std::string_view name) {
@@ -67,6 +71,7 @@
   }
   // Every name that equals `name` without regard to case, in the order seen.
   std::vector<std::string> Find(const std::string& name) const {
+    lastFind = ++finds;
     auto it = names.find(ascii::Lowered(name));
     return it == names.end() ? std::vector<std::string>() : it->second;
   }
@@ -135,7 +140,15 @@
   // A watch on the open folder `fd`, or -1 when its changes could go unseen.
   int StartWatching(const std::string& folder, int fd, const struct stat& before) {
     if (!ChangesAreSeen(fd)) return -1;
-    if (listings_.size() >= kMostFolders) Reset();
+    if (listings_.size() >= kMostFolders) {
+      // The folder that has gone longest without a lookup makes room; the
+      // others stay kept.
+      const auto oldest =
+          std::min_element(listings_.begin(), listings_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastFind < b.second.lastFind;
+          });
+      Drop(oldest->first);
+    }
     if (inotify_ == -1) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) {
       inotify_ = -2;  // not available: every lookup reads the folder
